The bit-banging side of the GMBUS tests is thin. One test clocks the HDMI pin's GPIO pad by hand. It reads the first 256 EDID bytes and probes one absent address, and its line operations cannot be used anywhere else. Extend the coverage to the EDID bytes behind the segment pointer, writes to a device, a device that stretches the clock, the SCDC and adaptor devices, and the VGA pad of the GMCH layout. A driver falls back to these pads when GMBUS fails, so they should be held to the same bytes as the engine.

The present bit-banging test carries a complete I2C master inside its own body. The lambdas `put`, `scl`, `sda`, `get_sda`, `start`, `stop`, `bit_out`, `bit_in`, `write_byte` and `read_byte` are all local to one `run` call, and they work on a `pad` constant fixed to GPIO index 3 of the PCH block. No other test can clock a pad without copying about sixty lines.

The test therefore proves only a little. It writes offset 0 to the EEPROM, reads 256 bytes, compares them with the first half of the EDID, and checks that address byte 0xa4 gets no acknowledge. Segment pointer, data writes and other devices are never reached through the pad. On the GMCH layout the pad at 0x5010 is only sampled to see that it reads high when idle.

There is also a weakness in the master itself. `scl(true)` releases the clock and assumes that it went high: `bit_in` waits one half period, samples SDA and pulls SCL low again. An open-drain clock does not promise that, because a device may hold SCL low after a byte, and a real master has to look at the line before it counts the clock.

A value makes this concrete. Take a device that holds SCL for 200'000 ns after each byte. The present lambdas spend about 10 µs of waiting per clock, so the nine clocks of the next byte take roughly 90 µs and are over before the hold ends. None of those rising edges reaches the wire, and the device sees nothing of that byte.

With the new `pad_scl_high`, the same clock is released and read back through `pad_scl_in`. It reads low, so `stretched_clocks` goes up by one and the helper polls every 5 µs. Since the half period before the release has already used 5 µs of the hold, about 39 polls pass before the line rises, and only then does the bit count. The wait ends after 2 ms with a test failure, so a stuck line gives a clear message instead of wrong bytes.

I put the master into the `Gmbus` fixture, next to `edid_read`. A separate class holding a reference to the fixture would also be possible, but the line operations need `rd`, `wr` and `wait_ns`, which the fixture already calls unqualified, and the derived fixtures inherit the helpers this way. The state is small: the pad's register, its preserved bits and the stretch counter, all set by `take_pad`.

`take_pad` computes the register with `reg`, so it follows `base`. For index 3 on the PCH that gives 0xc0000 + 0x5010 + 12 = 0xc501c, the same register the old constant named. For index 0 with `base` set to 0 it gives 0x5010, the register that the G45 test already samples. The test on the GMCH layout therefore needs only a different index, provided `take_pad` is called after `base` is set, and it is.

The values written to the pad stay what they were: 0x100 and 0x700 for SDA, 0x1 and 0x7 for SCL, always together with the preserved 0x2020 bits. `pad_line_high` generalises the old `get_sda` sequence, which writes the direction mask, then writes no mask, then reads. It serves both lines, so releasing SCL and reading it back are one step.

On top of the bytes I add message helpers. `pad_write_msg` sends START, the address and the data, and leaves the bus held. `pad_index_read` chains an optional write to 0x30, the index write and the read with repeated STARTs, then always sends STOP. It returns nothing when any byte is refused, so comparing its result with the expected vector is as strict as the old `ASSERT_TRUE` on each address byte.

The existing test keeps its name and its three checks in the same order: the 256 bytes, the refusal at 0x52, and the GMBUS read afterwards. The segment case becomes a test of its own. It reads 256 bytes behind segment 1 and expects `edid` from byte 256 to the end. It then reads 16 bytes at offset 0x80 of the same segment, which are bytes 384 to 399, and expects GMBUS to return the same 16. I avoid a segment 0 read after it, because whether the EEPROM drops its segment at STOP is a separate question that still has to be checked.

For writes, an `i2c_memory` at 0x37 is the natural target, since the multi-dword test already uses one on this pin. The pad writes five bytes at 0x20, the test looks at them in the memory and reads them back through GMBUS. Then GMBUS writes two bytes at 0x40 and the pad reads them. Crossing the two paths matters, because a fault shared by a pad write and a pad read could otherwise hide itself. This device does not stretch, so the counter must stay at 0.

The stretching case uses the 200 µs hold on the same kind of device. The bytes must come out right in both directions, and the counter must show that the master really waited. `i2c_target` is documented to hold SCL after each byte it takes part in, so I expect at least one stretched clock for every byte in `data`. I leave the count as a lower bound, since the exact number for the address byte and a final refused byte is not what this test is about.

The SCDC, adaptor and VGA tests each get a read through the pad after their GMBUS read. By then `finish` has sent STOP and written 0 to GMBUS0, so the engine should no longer drive the lines. The expected values are those the tests already hold GMBUS to: 1 at SCDC register 0x01, the sixteen ID bytes and 0xa0 from the adaptor, and the whole `vga->edid`.

Two smaller things follow. The hung-engine test spells out the same pad address and the SDA input bit 0x1000, so it takes the shared constants and its checks stay as they are. The comment at the top of the file lists what is covered, and it now names the wider bit-banging cases.

@@ -1,6 +1,7 @@
 // GMBUS and the GPIO pads driven as the driver drives them: EDID reads
 // with the segment pointer and index cycles, a device that does not
-// answer, bit-banging through the pads, burst reads with the byte-count
+// answer, bit-banging through the pads (reads, writes, the segment
+// pointer, a stretched clock), burst reads with the byte-count
 // override, multi-dword writes, the interrupt, the other DDC devices
 // (SCDC, DP++ adaptor), a hung engine, and the GMCH layout.
 #include "link_support.h"
@@ -15,6 +16,13 @@
 
 constexpr u32 pch = 0xc0000;
 constexpr u32 hdmi_pin = 4;  // port C on Kaby Lake, pad 3
+constexpr u32 hdmi_pad = 3;
+constexpr u32 vga_pad = 0;
+
+// The GPIO pads' registers, one dword each, and the wire levels in them.
+constexpr u32 first_pad = 0x5010;
+constexpr u32 pad_scl_in = 0x10;
+constexpr u32 pad_sda_in = 0x1000;
 
 std::vector<u8> pattern_edid(size_t blocks)
 {
@@ -143,7 +151,126 @@
         return out;
     }
 
+    // Bit-banging: the driver's line operations on one GPIO pad of the
+    // block at `base`.
+    void take_pad(u32 index)
+    {
+        pad_reg = reg(first_pad + 4 * index);
+        pad_reserved = rd(pad_reg) & 0x2020;
+        stretched_clocks = 0;
+    }
+    void pad_put(u32 v)
+    {
+        wr(pad_reg, pad_reserved | v);
+        rd(pad_reg);
+    }
+    // Lets a line go (its direction mask) and reads the wire.
+    bool pad_line_high(u32 release, u32 in)
+    {
+        wr(pad_reg, pad_reserved | release);
+        wr(pad_reg, pad_reserved);
+        return (rd(pad_reg) & in) != 0;
+    }
+    void pad_half() { wait_ns(5'000); }
+    void pad_sda(bool high) { pad_put(high ? 0x100 : 0x700); }
+    void pad_scl_low() { pad_put(0x7); }
+    // Releases SCL and waits up to 2 ms for a device that holds it low.
+    void pad_scl_high()
+    {
+        if (pad_line_high(0x1, pad_scl_in))
+            return;
+        stretched_clocks++;
+        for (u64 waited = 0; waited < 2'000'000; waited += 5'000) {
+            wait_ns(5'000);
+            if (pad_line_high(0x1, pad_scl_in))
+                return;
+        }
+        ADD_FAILURE() << "SCL stays low";
+    }
+    // START, or a repeated START while the bus is held.
+    void pad_start()
+    {
+        pad_sda(true);
+        pad_scl_high();
+        pad_half();
+        pad_sda(false);
+        pad_half();
+        pad_scl_low();
+    }
+    void pad_stop()
+    {
+        pad_sda(false);
+        pad_half();
+        pad_scl_high();
+        pad_half();
+        pad_sda(true);
+        pad_half();
+    }
+    void pad_bit_out(bool b)
+    {
+        pad_sda(b);
+        pad_half();
+        pad_scl_high();
+        pad_half();
+        pad_scl_low();
+    }
+    bool pad_bit_in()
+    {
+        pad_sda(true);
+        pad_half();
+        pad_scl_high();
+        pad_half();
+        bool b = pad_line_high(0x100, pad_sda_in);
+        pad_scl_low();
+        return b;
+    }
+    // True when the byte was acknowledged.
+    bool pad_write_byte(u8 v)
+    {
+        for (int i = 7; i >= 0; i--)
+            pad_bit_out((v >> i) & 1);
+        return !pad_bit_in();
+    }
+    u8 pad_read_byte(bool more)
+    {
+        u8 v = 0;
+        for (int i = 0; i < 8; i++)
+            v = static_cast<u8>(v << 1 | pad_bit_in());
+        pad_bit_out(!more);
+        return v;
+    }
+    // START, the address and the bytes; true when all were acknowledged.
+    // The bus stays held.
+    bool pad_write_msg(u8 address, const std::vector<u8>& bytes)
+    {
+        pad_start();
+        if (!pad_write_byte(static_cast<u8>(address << 1)))
+            return false;
+        for (u8 b : bytes)
+            if (!pad_write_byte(b))
+                return false;
+        return true;
+    }
+    // What edid_read does, for any address: the segment (when not 0) to
+    // 0x30, the index, the read, STOP. Nothing when a byte was refused.
+    std::optional<std::vector<u8>> pad_index_read(u8 address, u8 index, size_t len, u8 segment = 0)
+    {
+        std::vector<u8> out;
+        bool ok = (!segment || pad_write_msg(0x30, {segment})) && pad_write_msg(address, {index});
+        if (ok) {
+            pad_start();
+            ok = pad_write_byte(static_cast<u8>(address << 1 | 1));
+        }
+        while (ok && out.size() < len)
+            out.push_back(pad_read_byte(out.size() + 1 < len));
+        pad_stop();
+        return ok ? std::optional(out) : std::nullopt;
+    }
+
     u32 base = pch;
+    u32 pad_reg = 0;
+    u32 pad_reserved = 0;
+    size_t stretched_clocks = 0;  // clocks a device held low since take_pad
 };
 
 // Two blocks, then blocks 2 and 3 behind segment pointer 1, through the
@@ -188,81 +315,29 @@
 // operations do reads the same bytes.
 TEST_F(Gmbus, BitBangingThroughTheGpioPadReadsTheSameBytes)
 {
-    constexpr u32 pad = pch + 0x5010 + 4 * 3;
-    run([&] {
-        map_registers();
-        u32 reserved = rd(pad) & 0x2020;
-        auto put = [&](u32 v) {
-            wr(pad, reserved | v);
-            rd(pad);
-        };
-        auto scl = [&](bool high) { put(high ? 0x1 : 0x7); };
-        auto sda = [&](bool high) { put(high ? 0x100 : 0x700); };
-        auto get_sda = [&] {
-            wr(pad, reserved | 0x100);
-            wr(pad, reserved);
-            return (rd(pad) & 0x1000) != 0;
-        };
-        auto half = [&] { wait_ns(5'000); };
-        auto start = [&] {
-            sda(true);
-            scl(true);
-            half();
-            sda(false);
-            half();
-            scl(false);
-        };
-        auto stop = [&] {
-            sda(false);
-            half();
-            scl(true);
-            half();
-            sda(true);
-            half();
-        };
-        auto bit_out = [&](bool b) {
-            sda(b);
-            half();
-            scl(true);
-            half();
-            scl(false);
-        };
-        auto bit_in = [&] {
-            sda(true);
-            half();
-            scl(true);
-            half();
-            bool b = get_sda();
-            scl(false);
-            return b;
-        };
-        auto write_byte = [&](u8 v) {
-            for (int i = 7; i >= 0; i--)
-                bit_out((v >> i) & 1);
-            return !bit_in();
-        };
-        auto read_byte = [&](bool ack) {
-            u8 v = 0;
-            for (int i = 0; i < 8; i++)
-                v = static_cast<u8>(v << 1 | bit_in());
-            bit_out(!ack);
-            return v;
-        };
-        start();
-        ASSERT_TRUE(write_byte(0xa0));
-        ASSERT_TRUE(write_byte(0x00));
-        start();
-        ASSERT_TRUE(write_byte(0xa1));
-        std::vector<u8> bytes;
-        for (int i = 0; i < 256; i++)
-            bytes.push_back(read_byte(i < 255));
-        stop();
+    run([&] {
+        map_registers();
+        take_pad(hdmi_pad);
         const auto& edid = gpu().config().outputs[2].edid;
-        EXPECT_EQ(bytes, std::vector<u8>(edid.begin(), edid.begin() + 256));
-        start();
-        EXPECT_FALSE(write_byte(0xa4)) << "nobody at 0x52";
-        stop();
+        EXPECT_EQ(pad_index_read(0x50, 0, 256), std::vector<u8>(edid.begin(), edid.begin() + 256));
+        EXPECT_FALSE(pad_write_msg(0x52, {})) << "nobody at 0x52";
+        pad_stop();
         EXPECT_EQ(edid_read(hdmi_pin, 0, 0, 8), std::vector<u8>(edid.begin(), edid.begin() + 8)) << "GMBUS after";
+    });
+}
+
+// Blocks 2 and 3 through the pad: the segment pointer, the offset and the
+// read as one transaction with repeated STARTs.
+TEST_F(Gmbus, BitBangingReadsBehindTheSegmentPointer)
+{
+    run([&] {
+        map_registers();
+        take_pad(hdmi_pad);
+        const auto& edid = gpu().config().outputs[2].edid;
+        EXPECT_EQ(pad_index_read(0x50, 0, 256, 1), std::vector<u8>(edid.begin() + 256, edid.end()));
+        std::vector<u8> want(edid.begin() + 384, edid.begin() + 400);
+        EXPECT_EQ(pad_index_read(0x50, 0x80, 16, 1), want);
+        EXPECT_EQ(edid_read(hdmi_pin, 1, 0x80, 16), want) << "GMBUS after";
     });
 }
 
@@ -271,8 +346,8 @@
 // go of the lines, and the next cycle runs again.
 TEST_F(Gmbus, AHungEngineHoldsTheBusUntilThePinIsReleased)
 {
-    constexpr u32 pad = pch + 0x5010 + 4 * 3;
-    constexpr u32 sda_in = 0x1000;
+    constexpr u32 pad = pch + first_pad + 4 * hdmi_pad;
+    constexpr u32 sda_in = pad_sda_in;
     run([&] {
         map_registers();
         gpu().gmbus().hang_next_cycles(1);
@@ -331,6 +406,35 @@
         ASSERT_EQ(read_msg(0x37, 6, out, 0x12), 0);
         ASSERT_EQ(finish(), 0);
         EXPECT_EQ(out, (std::vector<u8>{3, 4, 5, 6, 7, 8}));
+        gpu().gmbus().bus(hdmi_pin)->detach(mem);
+    });
+}
+
+// The pad and the engine reach the same device: what one writes the other
+// reads back.
+TEST_F(Gmbus, BitBangedWritesAndGmbusReadsMeetInTheDevice)
+{
+    sim::i2c_memory mem(0x37);
+    run([&] {
+        map_registers();
+        gpu().gmbus().bus(hdmi_pin)->attach(mem);
+        take_pad(hdmi_pad);
+        std::vector<u8> data = {0x20, 9, 8, 7, 6, 5};
+        EXPECT_TRUE(pad_write_msg(0x37, data));
+        pad_stop();
+        for (size_t i = 1; i < data.size(); i++)
+            EXPECT_EQ(mem.bytes()[0x20 + i - 1], data[i]);
+        std::vector<u8> out;
+        wr(reg(g::gmbus0), hdmi_pin);
+        EXPECT_EQ(read_msg(0x37, 5, out, 0x20), 0);
+        EXPECT_EQ(finish(), 0);
+        EXPECT_EQ(out, std::vector<u8>(data.begin() + 1, data.end()));
+
+        wr(reg(g::gmbus0), hdmi_pin);
+        EXPECT_EQ(write_msg(0x37, {0x40, 0x11, 0x22}), 0);
+        EXPECT_EQ(finish(), 0);
+        EXPECT_EQ(pad_index_read(0x37, 0x40, 2), (std::vector<u8>{0x11, 0x22}));
+        EXPECT_EQ(stretched_clocks, 0u);
         gpu().gmbus().bus(hdmi_pin)->detach(mem);
     });
 }
@@ -375,7 +479,29 @@
     });
 }
 
-// The HDMI sink's SCDC answers beside its EDID: sink version 1 at 0x54.
+// A device that holds the clock low for 200 us per byte: the pad shows SCL
+// low after its release, and a master that waits for it loses no bit.
+TEST_F(Gmbus, BitBangingWaitsForAStretchedClock)
+{
+    sim::i2c_memory slow(0x37);
+    slow.set_stretch(200'000);
+    run([&] {
+        map_registers();
+        gpu().gmbus().bus(hdmi_pin)->attach(slow);
+        take_pad(hdmi_pad);
+        std::vector<u8> data = {0x20, 0xa5, 0x5a, 0x00, 0xff};
+        EXPECT_TRUE(pad_write_msg(0x37, data));
+        pad_stop();
+        EXPECT_GE(stretched_clocks, data.size());
+        for (size_t i = 1; i < data.size(); i++)
+            EXPECT_EQ(slow.bytes()[0x20 + i - 1], data[i]);
+        EXPECT_EQ(pad_index_read(0x37, 0x20, 4), std::vector<u8>(data.begin() + 1, data.end()));
+        gpu().gmbus().bus(hdmi_pin)->detach(slow);
+    });
+}
+
+// The HDMI sink's SCDC answers beside its EDID: sink version 1 at 0x54,
+// through GMBUS and through the pad.
 TEST_F(Gmbus, TheHdmiSinksScdcAnswers)
 {
     run([&] {
@@ -385,6 +511,8 @@
         ASSERT_EQ(read_msg(0x54, 1, out, 0x01), 0);
         ASSERT_EQ(finish(), 0);
         EXPECT_EQ(out, std::vector<u8>{1});
+        take_pad(hdmi_pad);
+        EXPECT_EQ(pad_index_read(0x54, 0x01, 1), std::vector<u8>{1});
     });
 }
 
@@ -413,6 +541,9 @@
         ASSERT_EQ(finish(), 0);
         EXPECT_EQ(std::string(out.begin(), out.begin() + 16), std::string("DP-HDMI ADAPTOR\x04", 16));
         EXPECT_EQ(out[16], 0xa0);
+        take_pad(hdmi_pad);
+        EXPECT_EQ(pad_index_read(0x40, 0x00, 16), std::vector<u8>(out.begin(), out.begin() + 16));
+        EXPECT_EQ(pad_index_read(0x40, 0x10, 1), std::vector<u8>{0xa0});
         EXPECT_TRUE(edid_read(hdmi_pin, 0, 0, 128));
         // The port is not DisplayPort now: nothing answers on AUX C.
         EXPECT_TRUE(aux_transfer(0x64210, aux_request(0x9, 0, 1)).timed_out());
@@ -466,5 +597,7 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, vga->edid);
         EXPECT_NE(rd(0x5010) & 0x1010, 0u) << "the pad's lines read high when idle";
-    });
-}
+        take_pad(vga_pad);
+        EXPECT_EQ(pad_index_read(0x50, 0, 128), vga->edid) << "bit-banged";
+    });
+}
